The mini-HTML fuzz target derives several drawing settings from the same option bits, so some combinations are never drawn. The second anchor is never hovered while word wrap is on, real glyphs appear only in selected text, and no input can ask for "no focused link" or a pressed mouse button. The search text and control ID are at most the first three bytes of the text, so a control with a longer ID is never looked up. Let an input choose these settings independently. Inputs whose text holds no zero byte must keep their present meaning.

The target reads a three-byte header and treats everything after it as marked-up text. Byte 0, `flags`, has eight bits, but the code takes more than eight bits' worth of settings from it. Bit 0x01 turns on `Images` and also `Blink`, and together with 0x02 it forms `FocusLink`. Bits 0x04 and 0x08 turn on the picture cache and turn off `WordWrap`, and they also form `HoverLink`. A fuzzer can only explore what the input can express, so each shared bit removes combinations for good.

The hover case shows this best. `HoverLink` is 1-based, and today it is `(flags >> 2) & 3`. The value 2 needs bit 0x08, and that same bit makes `WordWrap` false. With word wrap on, `HoverLink` is therefore 0 or 1, and the second anchor is never drawn as hovered in wrapped text. Wrapped anchors are probably where a layout engine has the most state to get wrong.

The other settings have the same cause or are missing altogether. `FocusLink` is `flags & 3`, so it is never -1, which is the value for no focus, and it is 0 only when both `Images` and `PicContainer` are null. The Arial face needs all of the 0xE0 bits, two of which set `Selected` and `HoverStyle`, so real glyphs are never drawn unselected. `Down` is never assigned, so it keeps its default of false and pressed buttons are not exercised.

The text functions have a similar limit. `piece` is `text.substr(0, Size % 4)`, which is at most three bytes, always taken from the start of the text, with a length that follows from the input's size. For a text that starts with `<CONTROL TYPE="EDIT" ID="name">`, `piece` can only be empty, `<`, `<C` or `<CO`. The lookups for `name` in `GetControlValue`, `GetControlProp` and `GetControlMaxLen` then never find the control that the fuzzer has built.

The obvious remedy is a longer header, and I decide against it. Every stored input, and probably the seeds as well, starts its text at offset 3. Two more header bytes would eat the first two characters of each text, often the start of a tag. Taking fixed bytes from the end would cut off closing brackets in the same way. Drawing every link state for each input would avoid a format change, but it multiplies the work per input and still leaves `piece` tied to the start of the text.

Instead I let the text carry an optional tail. If at least two bytes follow the last zero byte, they are settings and not text. The first tail byte holds the focused and hovered links, three bits each and stored plus one, so both range from -1 to 6. The second holds blink, button down and the choice of face. Whatever remains becomes `Piece`, of any length. Without a tail, `ReadInput` computes each setting with the expressions used today, and `Down` stays false.

I split at the last zero byte rather than the first so that zero bytes inside the text remain possible, which is worth keeping for functions that accept any input. The consequence is that no tail byte can itself be zero. That would matter if a byte with no bits set were the only way to say "no focus, no hover" or "no blink, not down, test face". It is not, because each settings byte has spare bits that are ignored, so 0x80 expresses either of those states.

Take the wrapped hover as an example. With `flags` 0x08 the present lines give `HoverLink` 2, but `WordWrap` is false and `FocusLink` is 0. With `flags` 0x00, word wrap is on but `HoverLink` is 0. Under the new lines, `flags` 0x00 and a text followed by the bytes 0x00, 0x18, 0x80 give `FocusLink` -1, `HoverLink` 2, `WordWrap` true and the test face. Appending `name` after those bytes also makes `name` the search text and control ID.

A short remainder has to stay text. With a zero header, the content `a`, zero, `b` has only one byte after the zero byte, so there is no tail and the text is all three bytes. `Size` is 6, so `Piece` is the first two of them, exactly as today. A stored input whose text has a zero byte followed by two or more bytes is read differently from now on. It remains a valid input, and I accept that as the price of an easily discovered marker.

The final round trip needs care. It builds a control around an ID and traps unless a written value reads back unchanged. If the ID came from an unlimited `Piece`, it could be something like ` VALUE=`, and the following quote would make it look like an attribute inside the ID. Whether the engine copes with that is a separate question, and it still has to be checked before a trap relies on it. I therefore keep that ID at `text.substr(0, Size % 4)`, so this check asks no more of the ID than it does now. The unchecked lookups get the long `piece`.

The cost of real glyphs also matters, since the comment on the face calls them slow. In a tail they still need three set bits, 0xE0 of the second byte, so about one random tail in eight pays for them. The draw loop runs the same number of passes as before.

For verification I would replay the stored inputs and expect the same settings wherever the text has no zero byte. I would also add a few seeds with a tail: a wrapped text with its second link hovered, an unselected text in the real face, a pressed button, and a control looked up by an ID longer than three bytes. A text with two zero bytes is useful too, because it shows that the split happens at the last one and that the earlier one stays in the text.

@@ -3,6 +3,16 @@
 //
 // Input: byte 0 holds option bits, byte 1 and 2 the hit point; the rest is
 // the marked-up text. Round trips that must hold are checked.
+//
+// The text may have a tail, which sets what the option bits cannot set
+// independently. The tail is what follows the last zero byte, if that is two
+// bytes or more:
+//   byte 0: bits 0-2 the focused link + 1, bits 3-5 the hovered link + 1;
+//   byte 1: bit 0 blink, bit 1 mouse button down, bits 5-7 all set for real
+//           glyphs;
+//   the rest: the search text and control ID.
+// The other bits are ignored, so no setting needs a zero byte. Without a
+// tail these settings follow from the option bits and the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +39,48 @@
     Container.AddPicture("logo");
   }
 };
+
+// The text of an input and the settings its tail can hold.
+struct TInput {
+  AnsiString Text;
+  AnsiString Piece;  // the search text and control ID
+  int FocusLink = -1;
+  int HoverLink = -1;
+  bool Blink = false;
+  bool Down = false;
+  bool RealFace = false;
+};
+
+// Takes apart an input of at least 3 bytes.
+TInput ReadInput(const std::uint8_t* Data, std::size_t Size) {
+  const std::uint8_t* body = Data + 3;
+  const char* chars = reinterpret_cast<const char*>(body);
+  const std::size_t length = Size - 3;
+  // The start of the tail: one past the last zero byte, 0 without one.
+  std::size_t tail = length;
+  while (tail > 0 && body[tail - 1] != 0) --tail;
+
+  TInput in;
+  if (tail > 0 && length - tail >= 2) {
+    const std::uint8_t links = body[tail], looks = body[tail + 1];
+    in.Text = AnsiString(chars, tail - 1);
+    in.Piece = AnsiString(chars + tail + 2, length - tail - 2);
+    in.FocusLink = (links & 7) - 1;
+    in.HoverLink = ((links >> 3) & 7) - 1;
+    in.Blink = (looks & 0x01) != 0;
+    in.Down = (looks & 0x02) != 0;
+    in.RealFace = (looks & 0xE0) == 0xE0;
+    return in;
+  }
+  const std::uint8_t flags = Data[0];
+  in.Text = AnsiString(chars, length);
+  in.Piece = in.Text.substr(0, Size % 4);
+  in.FocusLink = flags & 3;
+  in.HoverLink = (flags >> 2) & 3;
+  in.Blink = (flags & 0x01) != 0;
+  in.RealFace = (flags & 0xE0) == 0xE0;
+  return in;
+}
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -61,11 +113,12 @@
   if (Size < 3) return 0;
   const std::uint8_t flags = Data[0];
   const int px = Data[1] % 170, py = Data[2] % 90;
-  const AnsiString text(reinterpret_cast<const char*>(Data + 3), Size - 3);
+  const TInput in = ReadInput(Data, Size);
+  const AnsiString& text = in.Text;
 
   TCanvas* c = world->Bmp.GetCanvas();
   // Real glyphs for one input in eight (they are slow); the test face else.
-  c->GetFont()->SetName((flags & 0xE0) == 0xE0 ? "Arial" : kTestFixedFontName);
+  c->GetFont()->SetName(in.RealFace ? "Arial" : kTestFixedFontName);
   c->GetFont()->SetSize(8);
   c->GetFont()->SetStyle({});
   c->GetBrush()->SetColor(clWhite);
@@ -79,14 +132,15 @@
   o.PicContainer = flags & 0x02 ? &world->Container : nullptr;
   o.PicCache = flags & 0x04 ? &world->Cache : nullptr;
   o.WordWrap = (flags & 0x08) == 0;
+  o.Down = in.Down;
   o.Print = (flags & 0x10) != 0;
   o.Selected = (flags & 0x20) != 0;
   o.HoverStyle = (flags & 0x40) != 0;
-  o.Blink = (flags & 0x01) != 0;
+  o.Blink = in.Blink;
   o.XPos = px;
   o.YPos = py;
-  o.FocusLink = flags & 3;
-  o.HoverLink = (flags >> 2) & 3;
+  o.FocusLink = in.FocusLink;
+  o.HoverLink = in.HoverLink;
   o.ShadowOffset = 1;
   for (int mode = 0; mode < 3; ++mode) {
     o.CheckHeight = mode == 0;
@@ -99,7 +153,7 @@
   world->Cache.ClearPictures();
 
   // Text functions; a piece of the input is the search text and control ID.
-  const AnsiString piece = text.substr(0, Size % 4);
+  const AnsiString& piece = in.Piece;
   HTMLStrip(text);
   AnsiString lit = HiLight(text, piece, "hi", flags & 1);
   UnHiLight(lit, "hi");
@@ -115,8 +169,10 @@
   AnsiString s = text;
   SetControlValue(s, piece, text);
   // Any value written into a well-formed control reads back unchanged.
+  // The ID is at most three bytes of the text: a longer one from the tail
+  // could spell out an attribute of the control itself.
   AnsiString id;
-  for (char ch : piece)
+  for (char ch : text.substr(0, Size % 4))
     if (ch != '"' && ch != '>' && ch != '<') id += ch;
   AnsiString form = "x<CONTROL TYPE=\"EDIT\" ID=\"" + id + "\" WIDTH=\"40\">y";
   Check(SetControlValue(form, id, text));
